When a request fails without an HTTP error status, for example because the connection drops after a redirection, the `RequestFailed` from `HttpStack::send` carries at most a status line. A POST that the server took and redirected then looks the same as one whose answer never came, although the client knows where the answer was pointed. Such failures should also report where the request ended up, where its answer was pointed and how many redirections it followed. An earlier request's place must not be passed off as this one's. Messages, fates, status codes and successful replies stay as they are.

`HttpStack::send` has two ways to fail. A `ProtocolError` goes through `replyWith`, so the reply in the `RequestFailed` has the status line, headers, body, `place`, `url`, `answerPlace` and `redirections`. Any other exception gets a fresh `PostingReply` called `none`, which receives only the status line, and only when `lastRequestFate()` is `RequestFate::Answered`. For every other fate the reply stays at its defaults.

That second path throws away something the client still holds. `answerLocation()` is set when a POST was answered 301, 302 or 303, which means that the server took the request and pointed to the answer elsewhere. If fetching that answer then fails, the record is very likely stored on the server, and `answerLocation()` is the best evidence of it. The posting run reads what it acts on from the reply or the failure, not from the client, so a value missing from the failure is lost to it.

Take a POST that the server answers with 303 and a `Location` of `/receipt`, after which the connection is reset during the GET of `/receipt`. The exception is not a `ProtocolError`, and the fate is probably `InDoubt`. Under the present lines the reply has an empty `answerPlace`, an empty `place`, an empty `url` and `redirections` equal to 0. A POST whose connection was reset before any answer gives exactly the same reply, so the two cases cannot be told apart.

With the new lines, the redirected POST gives a reply whose `answerPlace` and `place` are both `placeName` of the `/receipt` location, whose `url` is `urlOf` that location, and whose `redirections` is 1. The POST that was reset before any answer gives its own target as `place` and `url`, an empty `answerPlace` and 0 redirections. The difference is now in the failure itself, and the message and fate are what they were.

The simplest way would be to call `replyWith({})` in the second catch block as well. I reject that because `replyWith` also copies `statusLine`, `code` and `headers` from the last response. After a redirection the last response may be the 303 itself, and `RequestFailed::status()` returns the reply's `code`. A dropped connection would then report a status of 303, although `status()` is documented to be 0 when the failure was not an error status.

So I separate the two kinds of information. The fields about where the request went move into a helper, `fillRoute`, which both `replyWith` and the failure path use. The fields about the response head stay in `replyWith`. The assignments in `fillRoute` are the ones `replyWith` makes today, from the same client getters, so successful replies and error statuses come out with the same values.

The subtle point is `currentLocation()`. The client resolves each URL against the previous place, so its location outlives a request. If a request fails before it has a location of its own, for instance because its URL cannot be read, the getter can still return the place of the request before it. Copying it without a check would give a failure a `place` that this request never went to, which is worse than an empty one.

I therefore need a condition under which the location surely belongs to the failed request. `Answered` and `InDoubt` both mean that bytes of the request were written, and that takes a resolved location and a connection. `NotSent` means that nothing was written, so the location may be the old one. The exception is a request that has followed at least one redirection: it was sent before, whatever the fate says about the last hop. `routeIsOfLastRequest` expresses exactly this rule.

The second example is the stale one. A GET of `/form` succeeds, and the next request has a URL that the client rejects before connecting, so the fate is `NotSent` and no redirection was followed. The present lines give an empty reply. The new lines give an empty reply too, because the rule answers false. Without the rule, the `place` would name `/form`, which has nothing to do with the request that failed.

The rule has a price. A request that resolves its URL but cannot connect is also `NotSent` with 0 redirections, and its reply stays without a place although the client probably has the right location by then. The getters do not let me tell this case from the stale one. Leaving the fields empty agrees with `PostingReply`, which says that `place` and `url` are empty when not known.

The rule relies on the client resetting its fate, its redirection count and its answer location at the start of each request. Their declarations describe all three as being about the last request, so this probably holds, but it should be checked in the client. The present code already trusts the fate in the same way, since it is passed straight to `RequestFailed`. I keep `answerPlace` and `redirections` behind the same condition, so that a reply never mixes known and doubtful parts of a route.

The status line keeps its present condition: it is filled only for `Answered`. For that fate I do not add the headers or the code, because a caller may treat a non-zero `status()` as a refusal by the server with an error page to read. Callers notice one difference only: `reply()` of a failure without an error status can now have non-empty `place`, `url` and `answerPlace` and a non-zero `redirections`. Code that takes an empty `place` to mean that nothing was sent should look at `fate()` instead.

The new functions can be free functions in an unnamed namespace that take the `HttpClient` by const reference, because every getter they call is public and const. The class declaration therefore stays as it is. The comment at the top of the file says that failures carry whatever reply state is known, which is too vague once there is a rule, so it should state what a failure carries. The comment in the second catch block, which says that the reply stays empty for other fates, becomes false and has to go.

A test should pin down three cases with a scripted dialer set through `client()`. A POST redirected by 303 whose follow-up is cut off must give the answer's place, one redirection and a `status()` of 0. A POST cut off before any status line must give its own place and an empty `answerPlace`. A request that fails before sending, right after a successful one, must give an empty `place` and `url`. A check that a 404 after a redirection still carries its code, body and place would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Owns the HTTP client, its TLS transport, its traffic log and a cookie store, and serves a
  * posting run through send. send sets the per-request options on the client, runs the request and
- * packs the client's resulting state into a PostingReply, while failures leave as RequestFailed
- * with whatever reply state is known. openConnection builds further stacks that use this stack's
- * cookie store and TLS library, so this stack must outlive them.
+ * packs the client's resulting state into a PostingReply. Failures leave as RequestFailed: an error
+ * status with the whole reply, any other failure with the route the request took as far as it is
+ * known (where it ended up, where its answer was pointed, its redirections) and, when the server
+ * answered, the status line. openConnection builds further stacks that use this stack's cookie
+ * store and TLS library, so this stack must outlive them.
  */
 #include "http/http_stack.h"
 
@@ -20,6 +22,52 @@
             return value;
     return {};
 }
+
+namespace {
+
+// Writes the route of the client's last request into reply: place and url name where redirections
+// ended; answerPlace is set only when the client has an answer location.
+void fillRoute(PostingReply& reply, const HttpClient& client)
+{
+    const Location& end = client.currentLocation();
+    reply.place = placeName(end);
+    reply.url = urlOf(end);
+    if (const std::optional<Location>& answer = client.answerLocation())
+        reply.answerPlace = placeName(*answer);
+    reply.redirections = client.redirections();
+}
+
+// Whether the client's location is surely one its last request went to. The client keeps its
+// location between requests, to resolve the next URL against it, so a request that fails early may
+// leave the location of the request before it in place.
+bool routeIsOfLastRequest(const HttpClient& client)
+{
+    switch (client.lastRequestFate()) {
+    case RequestFate::Answered:
+    case RequestFate::InDoubt:
+        // Bytes of the request were written, so it had a location of its own.
+        return true;
+    case RequestFate::NotSent:
+        break;
+    }
+    // A request that was redirected has been sent before, whatever became of its last hop.
+    return client.redirections() > 0;
+}
+
+// What is known of the reply when a request failed without an error status. The code stays 0 and
+// the headers stay empty: the last response may be a redirection, which is not the failure.
+PostingReply replyOfFailure(const HttpClient& client)
+{
+    PostingReply reply;
+    // The status line is added only when the fate says the server answered.
+    if (client.lastRequestFate() == RequestFate::Answered)
+        reply.statusLine = client.lastStatusLine();
+    if (routeIsOfLastRequest(client))
+        fillRoute(reply, client);
+    return reply;
+}
+
+}  // namespace
 
 HttpStack::HttpStack(HttpEvents& events, Clock& clock, std::function<void()> pump, HttpStackOptions options)
     : m_ownTlsLibrary(options.tlsLibrary ? nullptr : std::make_unique<TlsLibrary>()),
@@ -86,35 +134,29 @@
         return replyWith(dispatch(request));
     } catch (const ProtocolError& e) {
         // A ProtocolError carries the error body and status code, so the reply keeps the error
-        // page; its other fields come from the client's last response.
+        // page; its other fields come from the client's last response and route, which are this
+        // request's own because the server answered it.
         PostingReply answer = replyWith(e.body());
         answer.code = e.code();
         throw RequestFailed(e.what(), m_client.lastRequestFate(), std::move(answer));
     } catch (const std::exception& e) {
-        PostingReply none;
-        // The status line is added only when the fate says the server answered; for any other fate
-        // the reply stays empty.
-        if (m_client.lastRequestFate() == RequestFate::Answered)
-            none.statusLine = m_client.lastStatusLine();
-        throw RequestFailed(e.what(), m_client.lastRequestFate(), std::move(none));
+        // No error page here, but the route still tells a request that was taken and redirected
+        // (answerPlace is set) from one that got no answer at all.
+        throw RequestFailed(e.what(), m_client.lastRequestFate(), replyOfFailure(m_client));
     }
 }
 
 PostingReply HttpStack::replyWith(std::string body) const
 {
-    // Every field but the body is read from the client after the request, so place and url name
-    // where redirections ended; answerPlace is set only when the client has an answer location.
+    // Every field but the body is read from the client after the request: the head from its last
+    // response, the rest from the route the request took.
     const HttpResponse& response = m_client.lastResponse();
     PostingReply reply;
     reply.statusLine = response.statusLine;
     reply.code = response.code;
     reply.headers = response.headers;
     reply.body = std::move(body);
-    reply.place = placeName(m_client.currentLocation());
-    reply.url = urlOf(m_client.currentLocation());
-    if (const std::optional<Location>& answer = m_client.answerLocation())
-        reply.answerPlace = placeName(*answer);
-    reply.redirections = m_client.redirections();
+    fillRoute(reply, m_client);
     return reply;
 }
 
